The salvage workflow tests leave several everyday paths uncovered. Once salvage mode has been used, no test turns it off and repairs the same files strictly again, singly or in a batch. The check box is never unchecked from the keyboard. Sources the engine cannot read because of what they are get tested one at a time, but not in a batch. The offer to repair again is not tried in each shipped language. In some places the recommendation text is only partly checked.

Please cover these paths, and confirm that salvage jobs reach the engine only when asked for.

The salvage tests compare the window's output with the engine's own strict and salvage results, which is a sound basis. What they lack is the way back. The batch test ends with a salvage round in which three files succeed, and nothing after that round returns to strict mode. A mode that lingered after the box was unchecked would therefore pass unnoticed there.

For a single file I use a new case that starts in salvage mode and then turns the option off. With `ImperfectNormalStl(1200)`, the salvage run should write the salvage reference and ask nothing, because there is no offer to make. The following strict run should raise Warning 1 for the existing target and then the offer, which the test declines. The target must then equal the strict reference, with 300 stored facets.

That order also matters for the target file. A strict result of 300 facets is shorter than the salvage result of 1200 that it replaces, so a target that was not truncated would keep old bytes at its end. A comparison of the whole file catches that, whereas the stored count alone would not. I keep both checks, since the count gives a readable failure when the wrong mode ran.

The batch test gets the same treatment as a third round on the three files it already lists. The first strict round reports success, success and failure, and the third round has to report the same again. The summary must again say that two files were repaired and that salvage mode would help two, not four. That pins down that the number of recommendations belongs to one batch and does not accumulate over several.

Byte comparison alone cannot tell whether a salvage job ran needlessly and was then overwritten, or whether one file was processed twice. The binding offers `SetRunRepairJobExEntry` for replacing the second engine entry, so I install a small recorder there that notes the source of each job whose mode is `KALVO_MODE_SALVAGE` and passes every job on to `RunRepairJobEx`. Because it forwards the jobs, the real engine still produces the output.

The recorder has to be installed after `Source` has made its references, because `EngineSalvage` goes through the same binding and would be counted too. It filters by mode instead of expecting silence in strict runs, since a strict job may legitimately use the second entry as well. The window probably runs the engine on its worker thread, but the list is read only after the click has returned, when the job is over.

The recommendation text is the other weak point. The first test builds the full hint, the offer test checks only its opening up to the second count, and the batch test assembles it from a beginning and a `tail`. For `imperfect.stl` with 80 facets, the present offer check accepts any text that contains "This repair kept 20 facet(s), but the file holds 80", even if the rest named a wrong number. With one `HintSentence(20, 80)` the check also demands "Salvage mode would likely recover about 80 facets."

I prefer small sentence helpers to comparing with the variables in `SpecStrings.h`. Those variables hold patterns, and formatting them in the test with the program's own `Format` would let a wrong English text agree with itself. The helpers keep the expected English sentences literal and send the counts through `Grouped`, so 1200 is still written as the user's locale writes it. `HintSentence(300, 1200)` therefore gives the same sentence that the first test spells out now.

Unreadable sources are checked one by one in both modes, with the sentence as the last log line. In a batch no box appears per file, so the log is where the user learns what a file is. I put the same cases into a batch behind one `imperfect.stl` of 80 facets, which gives one success and a failure for each of the others. The strict summary should recommend salvage mode for one file, and the salvage summary should recommend it for none.

Warning 1 needs some care in that batch, because whether a failed single repair leaves a target behind is the engine's business. I queue one `mrYesToAll` per round. If a target exists, the answer serves the first warning and covers the rest; if none exists, the closing box takes the answer, where it does no harm. For that reason the test looks at the last box and does not count the boxes.

The offer also deserves a run in each shipped language, because the question, the hint and the success text are all translated. A broken pattern would raise an `EFormatError` in exactly this flow. I do not compare the translated prose, as that would copy the language files into the test. Instead, the box must be a Yes/No confirmation that names the target and both counts, Yes must give the salvage reference, and exactly one salvage job must have run. Each language uses a source name of its own, so no leftover target brings up Warning 1.

The page-fit test already lists the language files and takes the code from each name, so I move that listing into `ShippedLanguages` for both tests. The check for eleven languages stays in the page-fit test and appears in the new one as well. Without it, a wrong resource directory would give an empty loop and a test that passes without doing anything.

The keyboard test stops once Space has checked the box. A second Space should uncheck it and enable the epsilon field again, and Shift+Tab should then lead back to that field. This last step depends on the field being enabled, because a disabled widget is skipped in the focus order. It therefore checks from the user's side that strict mode's precision can be reached again.

The status lambda in the batch test becomes the fixture method `BatchStatuses`, because the test of unreadable sources needs it too. It reads the same column in the same row order. The checks on the batch results remain, and the loop over 200, 30 and 40 facets expects the same salvage sentences as now. Only the tests change, and the expectations rest on behaviour that the neighbouring checks and the declared interfaces already establish.

@@ -73,6 +73,72 @@
     // matches what the window shows.
     return UserFormatLocale().toString(value);
 }
+
+// What a salvage repair says about its result.
+QString SalvagedSentence(int facets)
+{
+    return QStringLiteral("%1 facet(s) recovered in salvage mode.").arg(Grouped(facets));
+}
+
+// What a strict repair says when the file holds clearly more facets than it kept.
+QString HintSentence(int kept, int held)
+{
+    return QStringLiteral("This repair kept %1 facet(s), but the file holds %2 intact-looking facet "
+                          "records; the others carry imperfect, zero or reversed stored normals, which "
+                          "this repair rejects. Salvage mode would likely recover about %2 facets.")
+        .arg(Grouped(kept), Grouped(held));
+}
+
+// The text of the box that closes a batch. helped counts the files for which salvage mode is
+// recommended; without any, the second sentence is absent.
+QString BatchSummary(int repaired, int helped)
+{
+    QString text = QStringLiteral("%1 file(s) repaired successfully.").arg(Grouped(repaired));
+    if (helped > 0)
+        text += QStringLiteral(" For %1 file(s), salvage mode would likely recover clearly more facets; "
+                               "the log names them.")
+                    .arg(Grouped(helped));
+    return text;
+}
+
+// The codes of the shipped language files: the three characters after "tarq_" in each name.
+QStringList ShippedLanguages()
+{
+    const QStringList files = QDir(QStringLiteral(TARQ_SOURCE_DIR "/resources/Lang"))
+                                  .entryList({QStringLiteral("tarq_*.ini")}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files)
+        codes << file.mid(5, 3);
+    return codes;
+}
+
+// Takes the place of the engine's second entry for one scope: notes the source of each salvage job
+// and hands every job on to the library. Install it after the references are made, because
+// EngineSalvage calls the same entry.
+class TSalvageJobRecorder {
+public:
+    TSalvageJobRecorder() : FPrevious(SetRunRepairJobExEntry(&Record)) { Sources().clear(); }
+    ~TSalvageJobRecorder() { SetRunRepairJobExEntry(FPrevious); }
+    TSalvageJobRecorder(const TSalvageJobRecorder&) = delete;
+    TSalvageJobRecorder& operator=(const TSalvageJobRecorder&) = delete;
+
+    // The sources of the salvage jobs, in the order the jobs ran.
+    static QStringList& Sources()
+    {
+        static QStringList sources;
+        return sources;
+    }
+
+private:
+    static int32_t Record(const KalvoJobEx* job)
+    {
+        if (job->Options->Mode == uint32_t(KALVO_MODE_SALVAGE))
+            Sources() << QString::fromUtf16(job->SourcePath);
+        return RunRepairJobEx(job);
+    }
+
+    TRunRepairJobExEntry FPrevious;
+};
 
 QByteArray ZeroNormalStl(int facets)
 {
@@ -107,6 +173,14 @@
     {
         return ReadAll(File(QFileInfo(src).completeBaseName() + QStringLiteral(".strict-ref")));
     }
+    // Column 2 of each row of the batch list, the per-file status text.
+    QStringList BatchStatuses() const
+    {
+        QStringList texts;
+        for (int row = 0; row < Form->FileList->topLevelItemCount(); ++row)
+            texts << Form->FileList->topLevelItem(row)->text(2);
+        return texts;
+    }
     QByteArray SalvageReference(const QString& src) const
     {
         return ReadAll(File(QFileInfo(src).completeBaseName() + QStringLiteral(".salvage-ref")));
@@ -132,11 +206,7 @@
     EXPECT_EQ(ReadAll(dst), StrictReference(src));
     // The hint compares the strict count with the number of intact-looking records, grouped as the
     // locale groups numbers.
-    const QString hint = QStringLiteral(
-                             "This repair kept 300 facet(s), but the file holds %1 intact-looking facet "
-                             "records; the others carry imperfect, zero or reversed stored normals, which "
-                             "this repair rejects. Salvage mode would likely recover about %1 facets.")
-                             .arg(Grouped(1200));
+    const QString hint = HintSentence(300, 1200);
     ASSERT_EQ(Messages.Asked.size(), 1) << AskedTexts().join(u'\n').toStdString();
     EXPECT_EQ(Messages.Asked[0].Kind, TMsgDlgType::mtConfirmation);
     EXPECT_TRUE(Messages.Asked[0].Buttons == mbYesNo());
@@ -210,8 +280,8 @@
 
         ASSERT_EQ(Messages.Asked.size(), 1) << AskedTexts().join(u'\n').toStdString();
         EXPECT_TRUE(Messages.Asked[0].Text.startsWith(QString::fromLatin1(c.ResultStart)));
-        EXPECT_TRUE(Messages.Asked[0].Text.contains(
-            QStringLiteral("This repair kept %1 facet(s), but the file holds %2").arg(c.Strict).arg(c.Salvage)));
+        EXPECT_TRUE(Messages.Asked[0].Text.contains(HintSentence(c.Strict, c.Salvage)))
+            << Messages.Asked[0].Text.toStdString();
         // No warning for the target the first run made.
         EXPECT_EQ(ReadAll(dst), SalvageReference(src));
         EXPECT_EQ(StoredCount(dst), uint32_t(c.Salvage));
@@ -233,6 +303,48 @@
         // GetRepairMode reports strict again after the offered run.
         EXPECT_EQ(Form->GetRepairMode(), uint32_t(KALVO_MODE_STRICT));
     }
+}
+
+TEST_F(SalvageTest, TheOptionTurnedOffAgainReplacesTheSalvageResultWithTheStrictOne)
+{
+    Start();
+    const QString src = Source(QStringLiteral("exported.stl"), stlfixture::ImperfectNormalStl(1200));
+    const QString dst = Form->GetDefaultDstFileName(src);
+    Form->chkOpenFixed->setChecked(false);
+    Form->txtSrcFile->setText(src);
+    Form->MainTabChange(Form->btnOptionsTab);
+    Form->chkSalvage->click();
+    EXPECT_EQ(Form->GetRepairMode(), uint32_t(KALVO_MODE_SALVAGE));
+    const TSalvageJobRecorder jobs;
+
+    // A salvage run has nothing better to offer, so no question is asked.
+    Form->btnRepair->click();
+
+    EXPECT_TRUE(Messages.Asked.isEmpty()) << AskedTexts().join(u'\n').toStdString();
+    EXPECT_EQ(ReadAll(dst), SalvageReference(src));
+    EXPECT_EQ(ModalTexts.size(), 1);
+    EXPECT_TRUE(Log().contains(SalvagedSentence(1200)));
+    EXPECT_EQ(jobs.Sources(), QStringList{src});
+
+    Form->chkSalvage->click();
+    EXPECT_TRUE(Form->txtEpsilon->isEnabled());
+    EXPECT_EQ(Form->GetRepairMode(), uint32_t(KALVO_MODE_STRICT));
+    ModalTexts.clear();
+    Messages.Answer({mrYes, mrNo});  // Warning 1, then the offer
+    Form->btnRepair->click();
+
+    ASSERT_EQ(Messages.Asked.size(), 2) << AskedTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(Messages.Asked[0].Text.startsWith(QStringLiteral("Warning 1:")));
+    EXPECT_EQ(Messages.Asked[1].Kind, TMsgDlgType::mtConfirmation);
+    EXPECT_TRUE(Messages.Asked[1].Text.contains(HintSentence(300, 1200)));
+    // The strict result is shorter than the file it replaces; nothing of the old one may remain.
+    EXPECT_EQ(ReadAll(dst), StrictReference(src));
+    EXPECT_EQ(StoredCount(dst), 300u);
+    EXPECT_TRUE(ModalTexts.isEmpty());
+    const QStringList log = Log();
+    EXPECT_TRUE(log.contains(HintSentence(300, 1200)));
+    EXPECT_EQ(log.filter(QStringLiteral("recovered in salvage mode")).size(), 0);
+    EXPECT_EQ(jobs.Sources(), QStringList{src}) << "the strict run is no salvage job";
 }
 
 TEST_F(SalvageTest, AFileWhoseNormalsAreExactGetsNoOffer)
@@ -330,6 +442,38 @@
             EXPECT_EQ(Log().last(), expected);
         }
     }
+
+    // The same sources in a batch, behind one file that can be repaired. The log carries the
+    // sentences, and the summary recommends salvage mode for the repairable file alone.
+    const QString good = Source(QStringLiteral("imperfect.stl"), stlfixture::ImperfectNormalStl(80));
+    Form->btnBatchRepairTab->click();
+    Form->AddFileToList(good);
+    QStringList statuses = {QStringLiteral("Successful")};
+    for (const auto& c : cases) {
+        Form->AddFileToList(File(QString::fromLatin1(c.Name)));
+        statuses << QStringLiteral("Failed");
+    }
+    for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "batch in salvage mode" : "strict batch");
+        Form->chkSalvage->setChecked(salvage);
+        Messages.Asked.clear();
+        // Serves Warning 1 for the targets that exist, or else the closing box.
+        Messages.Answer({mrYesToAll});
+
+        Form->btnRepairFiles->click();
+
+        EXPECT_EQ(BatchStatuses(), statuses);
+        EXPECT_EQ(ReadAll(Form->GetDefaultDstFileName(good)),
+                  salvage ? SalvageReference(good) : StrictReference(good));
+        ASSERT_FALSE(Messages.Asked.isEmpty());
+        EXPECT_EQ(Messages.Asked.last().Text, BatchSummary(1, salvage ? 0 : 1));
+        const QStringList log = Log();
+        for (const auto& c : cases)
+            EXPECT_TRUE(log.contains(QStringLiteral("Fail to repair file '%1'! %2")
+                                         .arg(File(QString::fromLatin1(c.Name)), QString::fromUtf8(c.Sentence))))
+                << c.Name;
+        EXPECT_EQ(log.filter(QStringLiteral("would likely recover")).size(), salvage ? 0 : 1);
+    }
     EXPECT_TRUE(ModalTexts.isEmpty());
 }
 
@@ -345,41 +489,29 @@
     };
     for (const QString& src : sources)
         Form->AddFileToList(src);
-    // Reads column 2 of each row, the per-file status text.
-    const auto statuses = [this] {
-        QStringList texts;
-        for (int row = 0; row < Form->FileList->topLevelItemCount(); ++row)
-            texts << Form->FileList->topLevelItem(row)->text(2);
-        return texts;
-    };
+    const TSalvageJobRecorder jobs;
 
     // Strict: no question per file; the facts are in the log, the sum in the box.
     Form->btnRepairFiles->click();
 
     // In the strict batch, zeros.stl fails and the other two succeed with their strict results.
-    EXPECT_EQ(statuses(),
-              (QStringList{QStringLiteral("Successful"), QStringLiteral("Successful"), QStringLiteral("Failed")}));
+    const QStringList strictStatuses
+        = {QStringLiteral("Successful"), QStringLiteral("Successful"), QStringLiteral("Failed")};
+    EXPECT_EQ(BatchStatuses(), strictStatuses);
+    EXPECT_TRUE(jobs.Sources().isEmpty()) << "a strict batch runs no salvage job";
     EXPECT_EQ(ReadAll(Form->GetDefaultDstFileName(sources[0])), StrictReference(sources[0]));
     EXPECT_EQ(ReadAll(Form->GetDefaultDstFileName(sources[1])), StrictReference(sources[1]));
     ASSERT_EQ(Messages.Asked.size(), 1) << AskedTexts().join(u'\n').toStdString();
     EXPECT_EQ(Messages.Asked[0].Kind, TMsgDlgType::mtInformation);
     // One summary box replaces a question per file. It counts imperfect.stl and the failed
     // zeros.stl as the two files that salvage mode would help.
-    EXPECT_EQ(Messages.Asked[0].Text,
-              QStringLiteral("2 file(s) repaired successfully. For 2 file(s), salvage mode would likely recover "
-                             "clearly more facets; the log names them."));
+    EXPECT_EQ(Messages.Asked[0].Text, BatchSummary(2, 2));
     QStringList log = Log();
-    const QString tail = QStringLiteral(
-        " intact-looking facet records; the others carry imperfect, zero or reversed "
-        "stored normals, which this repair rejects. Salvage mode would likely "
-        "recover about %1 facets.");
     // imperfect.stl keeps 50 of 200 facets in strict mode, and zeros.stl's failure line carries
     // the same hint with 0 of 40.
-    EXPECT_TRUE(log.contains(QStringLiteral("This repair kept 50 facet(s), but the file holds 200") + tail.arg(200)));
-    EXPECT_TRUE(log.contains(QStringLiteral("Fail to repair file '%1'! This repair kept 0 facet(s), but the file "
-                                            "holds 40")
-                                 .arg(sources[2])
-                             + tail.arg(40)));
+    EXPECT_TRUE(log.contains(HintSentence(50, 200)));
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("Fail to repair file '%1'! %2").arg(sources[2], HintSentence(0, 40))));
     EXPECT_EQ(log.filter(QStringLiteral("would likely recover")).size(), 2) << "none for the exact file";
     // exact.stl keeps all 30 facets and gets no hint. The log ends with the summary line.
     EXPECT_TRUE(log.contains(QStringLiteral("30 facet(s) recovered.")));
@@ -392,7 +524,8 @@
     Messages.Answer({mrYesToAll});  // Warning 1: the targets of the first run exist
     Form->btnRepairFiles->click();
 
-    EXPECT_EQ(statuses(), QStringList(3, QStringLiteral("Successful")));
+    EXPECT_EQ(BatchStatuses(), QStringList(3, QStringLiteral("Successful")));
+    EXPECT_EQ(jobs.Sources(), sources) << "one salvage job per file, in list order";
     for (const QString& src : sources)
         EXPECT_EQ(ReadAll(Form->GetDefaultDstFileName(src)), SalvageReference(src)) << src.toStdString();
     // Only Warning 1 and the summary are asked, and no hint appears in salvage mode.
@@ -402,7 +535,25 @@
     log = Log();
     EXPECT_EQ(log.filter(QStringLiteral("would likely recover")).size(), 0);
     for (const int facets : {200, 30, 40})
-        EXPECT_TRUE(log.contains(QStringLiteral("%1 facet(s) recovered in salvage mode.").arg(facets))) << facets;
+        EXPECT_TRUE(log.contains(SalvagedSentence(facets))) << facets;
+
+    // Salvage mode off again: the batch gives the strict results as at first, and the summary
+    // counts the recommendations of this run alone.
+    Form->chkSalvage->setChecked(false);
+    Messages.Asked.clear();
+    Messages.Answer({mrYesToAll});  // Warning 1: the targets of the salvage run exist
+    Form->btnRepairFiles->click();
+
+    EXPECT_EQ(BatchStatuses(), strictStatuses);
+    for (const int i : {0, 1})
+        EXPECT_EQ(ReadAll(Form->GetDefaultDstFileName(sources[i])), StrictReference(sources[i])) << i;
+    ASSERT_EQ(Messages.Asked.size(), 2) << AskedTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(Messages.Asked[0].Text.startsWith(QStringLiteral("Warning 1:")));
+    EXPECT_EQ(Messages.Asked[1].Text, BatchSummary(2, 2));
+    log = Log();
+    EXPECT_EQ(log.filter(QStringLiteral("would likely recover")).size(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral("recovered in salvage mode")).size(), 0);
+    EXPECT_EQ(jobs.Sources(), sources) << "no salvage job after the option is off";
     EXPECT_TRUE(ModalTexts.isEmpty());
 }
 
@@ -457,6 +608,16 @@
     EXPECT_TRUE(Form->chkSalvage->isChecked());
     EXPECT_FALSE(Form->txtEpsilon->isEnabled());
 
+    // A second space press and release unchecks the box. The epsilon field is enabled again, and
+    // Shift+Tab leads back to it.
+    QApplication::sendEvent(Form->chkSalvage, &press);
+    QApplication::sendEvent(Form->chkSalvage, &release);
+    EXPECT_FALSE(Form->chkSalvage->isChecked());
+    EXPECT_TRUE(Form->txtEpsilon->isEnabled());
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(Form->chkSalvage, &backtab);
+    EXPECT_TRUE(Form->txtEpsilon->hasFocus());
+
     // The box text, accessible description, tooltip and visible label all use the shared strings.
     EXPECT_EQ(Form->chkSalvage->text(), SSalvageOption);
     EXPECT_EQ(Form->chkSalvage->accessibleDescription(), SSalvageHint);
@@ -465,19 +626,52 @@
     EXPECT_EQ(Form->labSalvageHint->text(), SSalvageHint);
 }
 
+TEST_F(SalvageTest, TheOfferLeadsToTheSalvageResultInEveryShippedLanguage)
+{
+    Start();
+    Form->chkOpenFixed->setChecked(false);
+    const QByteArray bytes = stlfixture::ImperfectNormalStl(1200);
+    const QStringList codes = ShippedLanguages();
+    ASSERT_EQ(codes.size(), 11);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        SelectLanguage(code);
+        Messages.Asked.clear();
+        ModalTexts.clear();
+        // A source name of its own for each language, so that no earlier target brings a warning.
+        const QString src = Source(QStringLiteral("offer_%1.stl").arg(code), bytes);
+        const QString dst = Form->GetDefaultDstFileName(src);
+        Form->txtSrcFile->setText(src);
+        const TSalvageJobRecorder jobs;
+        Messages.Answer({mrYes});
+
+        Form->btnRepair->click();
+
+        // The prose is the translator's; the target's name and both counts must be in it.
+        ASSERT_EQ(Messages.Asked.size(), 1) << AskedTexts().join(u'\n').toStdString();
+        const TMessageRequest& offer = Messages.Asked[0];
+        EXPECT_EQ(offer.Kind, TMsgDlgType::mtConfirmation);
+        EXPECT_TRUE(offer.Buttons == mbYesNo());
+        for (const QString& part : {QFileInfo(dst).fileName(), Grouped(300), Grouped(1200)})
+            EXPECT_TRUE(offer.Text.contains(part)) << part.toStdString() << " in " << offer.Text.toStdString();
+        EXPECT_EQ(ReadAll(dst), SalvageReference(src));
+        EXPECT_EQ(jobs.Sources(), QStringList{src});
+        ASSERT_EQ(ModalTexts.size(), 1);
+        EXPECT_TRUE(ModalTexts[0].contains(Grouped(1200))) << ModalTexts[0].toStdString();
+        EXPECT_FALSE(Form->chkSalvage->isChecked());
+    }
+}
+
 TEST_F(SalvageTest, TheOptionAndItsHintFitThePageInEveryShippedLanguage)
 {
     Start();
     Form->MainTabChange(Form->btnOptionsTab);
-    const QStringList files = QDir(QStringLiteral(TARQ_SOURCE_DIR "/resources/Lang"))
-                                  .entryList({QStringLiteral("tarq_*.ini")}, QDir::Files, QDir::Name);
-    // There must be eleven tarq_*.ini files. Each language code is the three characters after
-    // "tarq_".
-    ASSERT_EQ(files.size(), 11);
+    const QStringList codes = ShippedLanguages();
+    // There must be eleven tarq_*.ini files.
+    ASSERT_EQ(codes.size(), 11);
     // The footer covers the page's last 33 pixels.
     const int usable = Form->palOptionsSubTab->height() - 33;
-    for (const QString& file : files) {
-        const QString code = file.mid(5, 3);
+    for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
         SelectLanguage(code);
         QCheckBox* box = Form->chkSalvage;
